The queue can be sorted by subject, size, parts, age, posting date, group and poster, but not by its other columns. Asking for an order by status, download folder, unpack, execute command, delete archives or downloaded volume leaves the rows where they are, so in a long queue it is hard to bring nearly finished collections, or those sharing a folder, together. Every column should give an order, in both directions, with equal rows keeping their places. Collections that follow the general delete-archives setting should sort with those explicitly set to the same answer. Existing columns keep their order.

The sorting works on an array of SortKey values that keyOf fills once per row, and sortNodes decides beforehand whether the column has an order at all. Its first condition accepts the text columns from textColumn plus ColSize, ColParts, ColAge and ColPostedOn, and returns for anything else. That leaves six members of the Column enum without an order: ColStatus, ColDownloadFolder, ColUnrar, ColExecute, ColDeleteArchives and ColDownloadedVolume. For these, sortNodes returns before it builds a single key.

The early return is silent, and that makes it awkward. SortCollections still goes through reorder and renumber and resets m_collectionCursor, so the work around a sort happens although no row moves. A user who clicks such a header probably sees the click accepted and the list unchanged. downtreeCompareNodes has the same gap, because its default branch returns 0 for these columns.

The node record already holds what an order needs. Percent serves ColStatus and ReceivedBytes serves ColDownloadedVolume, and both are kept on collections and files. DownloadDir, ExecuteCommand, Unpack and DeleteArchives are collection fields. I infer from the field names that these are the values the columns display, which probably still deserves a quick look at the code that supplies the cell contents.

For ColStatus I use Percent alone, and I do not rank paused, running and queued rows first. The status column paints a progress bar with text such as "37%", so the percentage is the quantity the user reads there. A ranking by state would mix two criteria in one column and would need a rule for how collection states relate to file states, which nothing here suggests.

ColDeleteArchives needs more care, because DeleteArchives is not a plain flag: 0 means as the setting says, 1 means yes and 2 means no. Sorting the raw number would put the collections that follow the setting in a group of their own and would place yes before no, whereas Unpack sorts off before on. I therefore resolve the value first with a small helper, deletesArchives, which reads DeleteUnraredFiles when the field is 0. Collections that will be treated alike then stand together.

That helper needs the settings, while sortNodes and keyOf today receive only the FilenameMode flag as byFileName. I could add a second bool, but two adjacent bool parameters are easy to swap at a call. Passing the TQueueSettings record by const reference is clearer, and the two callers simply hand over settings(). The record is taken once per sortNodes call and not once per row, just as the flag was, so the cost of fetching it does not grow with the queue. In downtreeCompareNodes I fetch it once per comparison, and only for this column.

Once every enum member has a key, the list of accepted columns in sortNodes has no purpose. I replace it with a range check against 0 and QueueModel::ColumnCount, so an invalid number such as -1 still changes nothing. textColumn must learn ColDownloadFolder and ColExecute. Without that, the comparator would compare their number fields, which are all 0, and the rows would keep their places despite the filled text.

Take three collections in this order with Percent 80, 5 and 40, sorted by ColStatus ascending. Under the present lines the condition in sortNodes is true for ColStatus, the function returns, and the order stays 80, 5, 40. Under the new lines the keys are 80, 5 and 40 with places 0, 1 and 2, and the result is 5, 40, 80. Descending gives 80, 40, 5.

For the delete column, take collections with DeleteArchives 0, 2 and 1 while DeleteUnraredFiles is true. Today they stay as they are. With the new keys they become 1, 0 and 1, so ascending order puts the collection with 2 first, followed by the one with 0 and then the one with 1, these two in their old sequence. If DeleteUnraredFiles is false, the keys are 0, 0 and 1, and the ascending order equals the starting order. The result depends on the setting at the time of the sort, and a later change of the setting does not by itself re-sort the rows.

Equal keys will be common, since Unpack and the resolved delete answer have only two values each. The tie rule on place, which sortNodes documents as independent of the direction, covers this, so rows with the same answer do not shuffle. It also settles what happens to files in a collection-only column: their DownloadDir and ExecuteCommand are presumably empty and their flags unset, so all keys are equal and the files stay put. Files do gain a real order by ColStatus and ColDownloadedVolume.

The existing columns keep their keys. ColSubject still takes DisplayFileName for files when FilenameMode is on, only now read from the settings record, and the sizes, parts, dates, groups and posters are untouched. ReceivedBytes goes into the double number just as Remaining does, so the remark about exactness below 2^53 holds for it too. The public signatures stay as they are, so the callers that sort by subject or by a randomly chosen column still compile. A caller that picks one of the six columns can now see rows move, which is the purpose.

A test should sort collections by each of the six columns in both directions and compare the ids, with at least one pair of equal values to pin the tie rule. The delete column deserves two cases, one for each value of DeleteUnraredFiles. A file case for ColStatus and one for ColDownloadFolder would show that the former reorders files and the latter leaves them. Finally, the sign of downtreeCompareNodes should agree with the sorted order for the same columns, because the two functions state the same rules separately and could otherwise drift apart.

@@ -19,6 +19,15 @@
 
 template <typename T> int threeWay(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Whether a collection's archives are deleted after unpacking: its own
+// choice (1 yes, 2 no), or the setting's where it made none (0).
+bool deletesArchives(const QueueTreeNode *collection, const TQueueSettings &settings) {
+  if (collection->DeleteArchives == 0) {
+    return settings.DeleteUnraredFiles;
+  }
+  return collection->DeleteArchives == 1;
 }
 
 // A folder whose last name is `oldName` (in any case) gets `newName` in its
@@ -61,6 +70,20 @@
     return a->Groups.compare(b->Groups, Qt::CaseInsensitive);
   case ColPoster:
     return a->Poster.compare(b->Poster, Qt::CaseInsensitive);
+  case ColStatus:
+    return threeWay(a->Percent, b->Percent);
+  case ColDownloadFolder:
+    return a->DownloadDir.compare(b->DownloadDir, Qt::CaseInsensitive);
+  case ColUnrar:
+    return threeWay(a->Unpack, b->Unpack);
+  case ColExecute:
+    return a->ExecuteCommand.compare(b->ExecuteCommand, Qt::CaseInsensitive);
+  case ColDeleteArchives: {
+    const TQueueSettings current = settings();
+    return threeWay(deletesArchives(a, current), deletesArchives(b, current));
+  }
+  case ColDownloadedVolume:
+    return threeWay(a->ReceivedBytes, b->ReceivedBytes);
   default:
     return 0;
   }
@@ -98,16 +121,19 @@
 
 bool textColumn(int column) {
   return column == QueueModel::ColSubject || column == QueueModel::ColGroup ||
-         column == QueueModel::ColPoster;
-}
-
-SortKey keyOf(QueueTreeNode *node, int column, int place, bool byFileName) {
+         column == QueueModel::ColPoster || column == QueueModel::ColDownloadFolder ||
+         column == QueueModel::ColExecute;
+}
+
+// The same order as downtreeCompareNodes gives, column by column.
+SortKey keyOf(QueueTreeNode *node, int column, int place, const TQueueSettings &settings) {
   SortKey k;
   k.place = place;
   switch (column) {
   case QueueModel::ColSubject:
-    k.text = byFileName && node->isFile() ? QStringView(QueueModel::DisplayFileName(node))
-                                          : QStringView(node->Name);
+    k.text = settings.FilenameMode && node->isFile()
+                 ? QStringView(QueueModel::DisplayFileName(node))
+                 : QStringView(node->Name);
     break;
   case QueueModel::ColGroup:
     k.text = node->Groups;
@@ -125,6 +151,24 @@
   case QueueModel::ColPostedOn:
     k.number = node->PostDate;
     break;
+  case QueueModel::ColStatus:
+    k.number = node->Percent;
+    break;
+  case QueueModel::ColDownloadFolder:
+    k.text = node->DownloadDir;
+    break;
+  case QueueModel::ColUnrar:
+    k.number = node->Unpack ? 1 : 0;
+    break;
+  case QueueModel::ColExecute:
+    k.text = node->ExecuteCommand;
+    break;
+  case QueueModel::ColDeleteArchives:
+    k.number = deletesArchives(node, settings) ? 1 : 0;
+    break;
+  case QueueModel::ColDownloadedVolume:
+    k.number = double(node->ReceivedBytes);
+    break;
   default:
     break;
   }
@@ -134,16 +178,14 @@
 // Stable: equal keys keep their order, whichever the direction (as
 // downtreeCompareNodes with std::stable_sort did).
 void sortNodes(std::vector<std::unique_ptr<QueueTreeNode>> &list, int column, Qt::SortOrder order,
-               bool byFileName) {
-  if (list.size() < 2 ||
-      !(textColumn(column) || column == QueueModel::ColSize || column == QueueModel::ColParts ||
-        column == QueueModel::ColAge || column == QueueModel::ColPostedOn)) {
-    return; // a column without an order changes nothing
+               const TQueueSettings &settings) {
+  if (list.size() < 2 || column < 0 || column >= QueueModel::ColumnCount) {
+    return; // nothing to sort, or no such column
   }
   std::vector<SortKey> keys;
   keys.reserve(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
-    keys.push_back(keyOf(list[i].get(), column, int(i), byFileName));
+    keys.push_back(keyOf(list[i].get(), column, int(i), settings));
   }
   const bool text = textColumn(column);
   const bool ascending = order == Qt::AscendingOrder;
@@ -170,7 +212,7 @@
 } // namespace
 
 void QueueModel::sortFilesInPlace(QueueTreeNode *collection, int column, Qt::SortOrder order) {
-  sortNodes(collection->m_children, column, order, settings().FilenameMode);
+  sortNodes(collection->m_children, column, order, settings());
   renumber(collection->m_children, 0);
   collection->m_fileCursor = 0;
   m_collectionCursor = qMin(m_collectionCursor, collection->m_row);
@@ -186,7 +228,7 @@
 
 void QueueModel::SortCollections(int column, Qt::SortOrder order) {
   reorder([&] {
-    sortNodes(m_collections, column, order, settings().FilenameMode);
+    sortNodes(m_collections, column, order, settings());
     renumber(m_collections, 0);
     m_collectionCursor = 0;
   });
